The wire-crossing tests leave parts of the rule unchecked. They say the move undo is cleared whether or not men are lost, yet look at it only where nobody is lost. A hidden squad's losses are tested only as "fewer than eight men", not as booked in its record. The calls with unit numbers outside the table or the unit count are followed by no check at all. Please cover these gaps, check that a crossing without losses books none, and start each seed and each table case from a clean battlefield, so that a broken rule fails a test.

The weakest spot is the undo. The comment in the table-driven test says that setting `gMoveUndo.unit` first shows the call clearing it to -1 whether or not men are lost. But the same loop then expects `men` to be unchanged for every case, so only the half without losses is ever exercised. The seeded loop, the one-man squad and the hidden squad all call `WireCrossingCasualties` with a chance of 200 and say nothing about the undo, although those are the crossings where men go.

A second gap is the trio of calls after the table loop: -1, `kMaxUnits` and `gUnitCount`. The comment says such indices are ignored, but no expectation follows, so these calls can only fail by crashing. If the function added suppression to the unused record at `gUnitCount`, the test would still pass.

The third gap is the hidden squad. `EXPECT_LT(battle->Unit(s).men, 8)` shows that somebody is gone, but not that the loss reaches `damage` and `menLost`. The comment there says that only the report is withheld, which implies that the record looks just like that of a squad in the open. The seeded loop already has the expectations that describe such a record, but they are written inline where no other test can use them.

I therefore put two helpers in the fixture. `Cross` sets the undo to the unit, makes the call and expects -1 afterwards. Every crossing by a real unit goes through it, so the claim about the undo is tested with losses, without losses, for a destroyed unit and for a hidden one. `CheckLosses` takes the unit and the number of men gone, and holds the range of one to three, the two booking checks and the suppression floor exactly as the loop states them now. Copying those five expectations into the hidden test would also work, but the copies could drift apart.

A concrete case shows the difference for the hidden squad. Suppose the draw costs two men, so six remain. The present check compares 6 with 8 and passes, even if `damage` and `menLost` are both still 0. With `CheckLosses(s, 2)` the same outcome must show `damage` 2, `menLost` 2 and a suppression of at least 15, because the floor is 5 + 5 * 2. A record that missed the booking would fail on the first two of these.

`CheckLosses` contains `ASSERT_GE` and `ASSERT_LE`, and a fatal assertion in a helper returns only from that helper. Today a loss outside the range stops the seeded test at once. To keep that behaviour, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. The hidden test calls the helper plainly, because its message check is worth running even when the loss count is wrong. GoogleTest also requires a function that uses `ASSERT_` macros to return void, so the caller works out the number of losses and passes it in.

The seeded loop cleans up by writing 0 to `gUnit[s].inUse` and calling `RecountUnits(-1)`. That frees the record, but these two lines do not take the squad's map object off its hex. The fixture's base class offers `Fresh()`, which resets the harness in place for the next case of a table. Calling it at the top of each pass, before `Seed(seed)`, makes the manual clean-up unnecessary. It also replaces `ClearMessages()`, since a reset harness starts with no messages. The order matters, because the reset seeds the random generator itself.

The table test has a similar problem in another form. It constructs a `BattleHarness h` for each case while the fixture's own `battle` is still alive, so two harnesses manage the same global tables. With `Fresh()` there is just one, and it starts from the same default size and seed as `h` does, so the "no chance" case should see the same draws as before. The mines preference returns to its default on the reset and is then set for the case, so the assignment to `gPref[PREF_MINES]` has to stay after that call.

In the same loop I keep a copy of the whole record from before the crossing instead of only the number of men. This lets me compare `damage` and `menLost` as well, so a crossing that costs nobody must also book nobody. For the "no chance" squad, a stray `menLost` of 1 with all its men present passes today and fails with the comparison. The check that `suppression > 0` matches `frightened` stays as it is. The case name moves from each message into a `SCOPED_TRACE`, which also labels a failure inside `Cross`.

The stray numbers deserve their own test, since they have nothing to do with who is spared. I place one squad, so on a clean battlefield `gUnitCount` is 1 and the three numbers are -1, 1000 and 1. I copy the squad's record and the unused record at `gUnitCount` beforehand and compare both byte for byte after every call, and I also expect no messages. `UnitRecord` is a packed plain struct, so `std::memcmp` compares it without padding getting in the way, and that needs `<cstring>`. I call `WireCrossingCasualties` directly there, because the statement about the undo concerns real units and I do not want to claim it for numbers that name none.

I considered a few stronger expectations and leave them out. Requiring losses of one, two and three to each turn up within the thirty seeds would rest on the generator, and the existing comment calls that only likely. For the one-man squad I check the undo but not `damage` or `menLost`, since destroying a unit may touch its record further, and that would have to be checked first.

No existing expectation gets weaker. The loss range, the booking and the suppression floor still run for all thirty seeds, and the hidden squad's "fewer than eight" follows from a loss of at least one. What the tests should pin down afterwards is that the undo is gone after any crossing by a real unit, that losses are booked whether or not they are reported, and that a number naming no unit changes neither record.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "battle/move_step.h"
@@ -22,18 +23,17 @@
     battle->Unit(s).morale = 0;  // nothing is halved: the suppression added is 5..19
     return s;
   }
-};
 
-TEST_F(WireTest, LossesAreBookedAndReported) {
-  // Thirty seeds give different draws, so losses of one, two and three men are each likely to come
-  // up; losses is counted from the default 8 men.
-  for (uint32_t seed = 1; seed <= 30; ++seed) {
-    battle->Seed(seed);
-    battle->ClearMessages();
-    const int16_t s = Squad();
-    WireCrossingCasualties(200, s);
-    const UnitRecord& u = battle->Unit(s);
-    const int losses = 8 - u.men;
+  // Sends the unit over wire with the move undo set to it, and checks that the undo is cleared.
+  void Cross(int16_t chance, int16_t unit) {
+    gMoveUndo.unit = unit;
+    WireCrossingCasualties(chance, unit);
+    EXPECT_EQ(gMoveUndo.unit, -1) << "the undo goes in every case";
+  }
+
+  // Checks the losses of a unit that entered the wire unhurt, unsuppressed and with morale 0.
+  void CheckLosses(int16_t unit, int losses) {
+    const UnitRecord& u = battle->Unit(unit);
     ASSERT_GE(losses, 1) << "a chance above 100 always costs men";
     ASSERT_LE(losses, 3);
     EXPECT_EQ(ByValue(u.damage), losses);
@@ -41,6 +41,21 @@
     // Each man lost must add at least 5 suppression on top of a base of 5; for example, two losses
     // give at least 15.
     EXPECT_GE(u.suppression, 5 + 5 * losses);
+  }
+};
+
+TEST_F(WireTest, LossesAreBookedAndReported) {
+  // Thirty seeds give different draws, so losses of one, two and three men are each likely to come
+  // up; losses is counted from the default 8 men.
+  for (uint32_t seed = 1; seed <= 30; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    // Each seed starts on a battlefield without the last squad and its messages.
+    Fresh();
+    battle->Seed(seed);
+    const int16_t s = Squad();
+    Cross(200, s);
+    const int losses = 8 - battle->Unit(s).men;
+    ASSERT_NO_FATAL_FAILURE(CheckLosses(s, losses));
     char text[64];
     // The loss count fills both placeholders, and a single loss takes the singular word.
     std::snprintf(text, sizeof text,
@@ -48,10 +63,6 @@
                   losses);
     EXPECT_TRUE(battle->MessagesContain(text)) << text;
     EXPECT_BATTLE_INVARIANTS(*battle);
-    // Freeing the record and recounting lets the next seed's Squad start on a battlefield without
-    // the last squad.
-    gUnit[s].inUse = 0;
-    RecountUnits(-1);
   }
 }
 
@@ -69,32 +80,44 @@
       {"no chance", kClassRifles, 0, true, true},
   };
   for (const Case& c : cases) {
-    // A new harness per case, while the mines preference is global and set again for each case.
-    BattleHarness h;
+    SCOPED_TRACE(c.name);
+    // The reset puts the mines preference back to its default, so it is set again after it.
+    Fresh();
     gPref[PREF_MINES] = c.minesPreference ? 1 : 0;
-    const int16_t u = h.AddUnit(0, c.unitClass, 5, 5);
-    h.Unit(u).morale = 0;
-    const uint8_t men = h.Unit(u).men;
-    // Setting the undo to the unit first shows the call clears it to -1 whether or not men are
-    // lost.
-    gMoveUndo.unit = u;
-    WireCrossingCasualties(c.chance, u);
-    EXPECT_EQ(gMoveUndo.unit, -1) << c.name << ": the undo goes in every case";
-    EXPECT_EQ(h.Unit(u).men, men) << c.name;
-    EXPECT_EQ(h.Unit(u).suppression > 0, c.frightened) << c.name;
-    EXPECT_TRUE(h.Messages().empty()) << c.name;
+    const int16_t u = battle->AddUnit(0, c.unitClass, 5, 5);
+    battle->Unit(u).morale = 0;
+    const UnitRecord before = battle->Unit(u);
+    Cross(c.chance, u);
+    const UnitRecord& after = battle->Unit(u);
+    EXPECT_EQ(after.men, before.men);
+    EXPECT_EQ(ByValue(after.damage), ByValue(before.damage));
+    EXPECT_EQ(after.menLost, before.menLost);
+    EXPECT_EQ(after.suppression > 0, c.frightened);
+    EXPECT_TRUE(battle->Messages().empty());
   }
-  // Indices outside the table or the unit count are ignored.
-  WireCrossingCasualties(200, -1);
-  WireCrossingCasualties(200, kMaxUnits);
+}
+
+// Indices outside the table or the unit count are ignored.
+TEST_F(WireTest, StrayUnitNumbersChangeNothing) {
+  const int16_t s = Squad();
   // gUnitCount is one past the last counted record.
-  WireCrossingCasualties(200, gUnitCount);
+  const int16_t past = gUnitCount;
+  const UnitRecord squad = gUnit[s];
+  const UnitRecord unused = gUnit[past];
+  const int16_t strays[] = {-1, kMaxUnits, past};
+  for (const int16_t stray : strays) {
+    SCOPED_TRACE(::testing::Message() << "unit number " << stray);
+    WireCrossingCasualties(200, stray);
+    EXPECT_EQ(std::memcmp(&gUnit[s], &squad, sizeof squad), 0) << "the squad's record changed";
+    EXPECT_EQ(std::memcmp(&gUnit[past], &unused, sizeof unused), 0) << "the unused record changed";
+    EXPECT_TRUE(battle->Messages().empty());
+  }
 }
 
 TEST_F(WireTest, LastMenLostDestroyTheUnit) {
   // With one man and a chance of 200, the single loss that is sure to happen empties the unit.
   const int16_t s = Squad(1);
-  WireCrossingCasualties(200, s);
+  Cross(200, s);
   EXPECT_EQ(battle->Unit(s).men, 0);
   EXPECT_EQ(battle->Unit(s).status, STATUS_DESTROYED);
   EXPECT_EQ(ByValue(gLoc[s].x), -1);
@@ -106,8 +129,8 @@
   const int16_t s = Squad();
   // Losses still happen on a hidden unit; only the report is withheld.
   gLoc[s].hidden = 1;
-  WireCrossingCasualties(200, s);
-  EXPECT_LT(battle->Unit(s).men, 8);
+  Cross(200, s);
+  CheckLosses(s, 8 - battle->Unit(s).men);
   EXPECT_TRUE(battle->Messages().empty());
 }
 
